When a text field with a length limit is full and someone types or pastes in the middle of it, the new text stays and the characters at the end vanish. Text entered earlier is lost silently. The limit should instead hold back the part of the newly entered text that does not fit, keep what was already there, and leave the cursor where the accepted text ends. A value over the limit that the caller supplies should also be shortened before the field is drawn, not after. Typing at the end and fields without a limit should behave as they do today.

The limit is enforced inside `field_callback`, on ImGui's `CallbackEdit` event. The present code walks the buffer from the start until it has passed `f->limit` code points, and if any bytes are left it calls `DeleteChars` from that position to the end of the buffer. That keeps the length right, but the rule knows nothing about where the new text went in. It always sacrifices the end of the field.

At the end of the field this is what a user expects, because the end is where the new character sits. Anywhere else it is wrong. Take a limit of 3 and a field holding "abc". Typing "x" after the "a" gives the buffer "axbc". The first three code points end at byte 3, so the present lines delete the "c" and leave "axb". The user has lost a character that was never near the cursor, and `limited_field` returns true because the value differs from `before`.

Pasting makes the loss larger. With the same limit and a field holding "aéz", pasting "12" after the "é" gives "aé12z", which is six bytes because "é" takes two. The third code point ends at byte 4, so the present lines delete two bytes, the "2" and the "z", and leave "aé1". Half of the paste has replaced a character that was there before. For a short field this is easy to overlook until the text has already been used.

The rule I want is that the text which has just arrived gives way. After typing or pasting, ImGui leaves the cursor behind the inserted text, so everything after `CursorPos` is old text. I count the code points in that tail, subtract them from the limit, and the result is the room for everything up to the cursor. The bytes between the end of that room and the cursor are the ones to delete.

For "axbc" with the cursor at byte 2, the tail "bc" uses two of the three code points, which leaves room for one. The range from byte 1 to byte 2 is removed and the field is "abc" again. For "aé12z" the cursor is at byte 5 and the tail is "z", so the room is two code points, which end at byte 3. Bytes 3 and 4 go, and the field is back to "aéz". `DeleteChars` also moves a cursor that stood at the end of the deleted range to its beginning, which is where the accepted text ends.

The rule also covers a partly accepted paste. If the "b" of "abc" is selected and "xyz" is pasted over it, the buffer is "axyzc" with the cursor at byte 4. The tail "c" leaves room for two code points, so "yz" is removed and "axc" remains. The present lines give "axy" and lose the "c". When the cursor is at the end, the tail is empty and the room is the whole limit, so the deleted range is the same as today's.

The cursor is not proof on its own, since a character and an arrow key could arrive in the same frame and leave the cursor away from the insertion. The callback has a way to check this. `FieldData` points at the caller's string, and ImGui writes its result back only after this event, so the string still holds the previous text. If the tail after the cursor is not a suffix of that text, the insertion did not end at the cursor, and I fall back to cutting at the end of the buffer as the present code does.

I considered finding the insertion purely by comparing the old and new text from both ends. That is ambiguous when the inserted text repeats its neighbours: pasting "b1" between the "a" and the "b" of "ab" gives "ab1b", and a prefix-first comparison takes "1b" at the end for the new part. The cursor settles such cases, so the old text serves only as a check on it.

ImGui's character filter callback is another candidate, because it refuses characters before they are inserted. Its event describes a single character, though, not the buffer or the selection about to be replaced, so counting a paste against the limit would need ImGui's internal state. Staying with `CallbackEdit` and `DeleteChars` keeps the mechanism that is already here. How ImGui's own undo history treats text altered in this callback still has to be checked, but the present lines alter the buffer in the same event too.

The calculation relies on the old text respecting the limit. At present `cut_to` runs only after `InputTextWithHint`, so an over-long value from the caller is passed to ImGui whole, is drawn whole for a frame, and can be loaded into the active field that way. I therefore also call `cut_to` before the field is drawn, after `before` has been copied. The result still compares against the value as the caller supplied it, so shortening that value is still reported as a change.

The later call to `cut_to` stays. While a field is active, ImGui works on its own copy and writes it back over the caller's string. If a caller lowers the limit during that time, the copy can be too long without any typing to trigger the callback. For the same reason the helper falls back to cutting at the end when the tail alone is longer than the limit, which also keeps the subtraction of unsigned counts from wrapping.

The loop that steps over a number of code points is written three times, in `clip_text`, in `field_callback` and in `cut_to`. The new rule needs it twice more, once for the whole buffer and once for the part before the cursor. I give it one definition near the top, so that one function finds where a limit falls. `clip_text` keeps its result: "abcdef" with a limit of 3 is still "abc" followed by the ellipsis. `cut_to` also loses its boolean result, which `limited_field` ignores.

Callers should not need any change. The outliner's search field passes 0 as its limit, and for 0 the callback skips the limit branch and `cut_to` returns at once. For a field with a limit, the difference a caller can notice is that input refused in full in the middle now leaves the value equal to `before`, so the function returns false. That fits its meaning, since nothing in the text has changed.

Tests should drive the field through an ImGui context with a limit of 3. Typing "x" after the "a" of "abc" must leave "abc" and return false. Pasting "12" inside "aéz" must leave "aéz", which pins the byte arithmetic, and pasting "xyz" over the "b" of "abc" must give "axc". Typing past the end must still leave the first three code points, and an over-long value from the caller must come back shortened with a result of true. A field with limit 0 should accept a long paste in the middle unshortened.

@@ -2,7 +2,8 @@
  * Wraps ImGui widgets and text helpers: tooltips, check boxes, selectable rows, text fields with a
  * length limit and a text label. The tooltips, check box, row and field also add an entry to the
  * frame recorder when there is one, taking the rectangle of the last ImGui item, so no other item
- * may come in between. Text limits count code points, not bytes. Both tooltip functions share one
+ * may come in between. Text limits count code points, not bytes; in a field at its limit the newly
+ * entered text gives way, not the text that was there before. Both tooltip functions share one
  * hover timer, kept in static variables.
  */
 #include "kivoro/app/uikit/controls.hpp"
@@ -19,17 +20,26 @@
 
 namespace kivoro::app {
 
-// Stepping by whole code points keeps the cut from splitting a UTF-8 sequence. The ellipsis comes
-// on top of the limit: "abcdef" with limit 3 becomes "abc" plus the ellipsis, four characters in
-// all.
-std::string clip_text(std::string_view text, size_t limit) {
+namespace {
+// The byte position just past the first `limit` code points of `text`; its size when it has no more
+// than that. Stepping by whole code points keeps a cut made there from splitting a UTF-8 sequence:
+// the first three code points of "aéz!" end at byte 4.
+size_t code_points_end(std::string_view text, size_t limit) {
     size_t pos = 0, count = 0;
     while (pos < text.size() && count < limit) {
         core::unicode::next_code_point(text, pos);
         ++count;
     }
-    if (pos >= text.size()) return std::string(text);
-    return std::string(text.substr(0, pos)) + "\xE2\x80\xA6";
+    return pos;
+}
+}  // namespace
+
+// The ellipsis comes on top of the limit: "abcdef" with limit 3 becomes "abc" plus the ellipsis,
+// four characters in all.
+std::string clip_text(std::string_view text, size_t limit) {
+    const size_t end = code_points_end(text, limit);
+    if (end >= text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 std::string format_count(uint64_t n) {
@@ -58,25 +68,44 @@
 }
 
 // Travels through ImGui's user data to field_callback; it points at the caller's string, and a
-// limit of 0 means no limit.
+// limit of 0 means no limit. ImGui writes to that string only after the edit event, so during the
+// event it still holds the text from before the edit.
 struct FieldData {
     std::string* value;
     size_t limit;
 };
 
+// A range of bytes, `end` not included.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes to delete from `now` so that it has at most `limit` code points; empty when it fits.
+// `before` is the text before the edit and `cursor` the cursor's byte position after it.
+ByteRange find_excess(std::string_view now, size_t cursor, std::string_view before, size_t limit) {
+    const size_t fit = code_points_end(now, limit);
+    if (fit >= now.size()) return {now.size(), now.size()};
+    // Typing and pasting leave the cursor behind the new text, so what follows it was there before.
+    // When it was not (an arrow key came in the same frame, say), the end of the text is cut.
+    const std::string_view tail = now.substr(cursor);
+    const size_t tail_count = core::unicode::code_point_count(tail);
+    if (tail_count > limit || !before.ends_with(tail)) return {fit, now.size()};
+    // The tail stays whole, and the text up to the cursor gets the room that is left. With limit 3,
+    // "x" typed after the "a" of "abc" gives "axbc": "bc" leaves room for one code point, so the
+    // byte from 1 to 2 goes and "abc" is back.
+    return {code_points_end(now.substr(0, cursor), limit - tail_count), cursor};
+}
+
 int field_callback(ImGuiInputTextCallbackData* data) {
     auto* f = static_cast<FieldData*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && f->limit > 0) {
-        // Typed or pasted text past the limit is taken off again in the field itself.
+        // Typed or pasted text that does not fit is taken out again in the field itself; DeleteChars
+        // also moves the cursor back to the end of what was accepted.
         const std::string_view now(data->Buf, static_cast<size_t>(data->BufTextLen));
-        size_t pos = 0, count = 0;
-        while (pos < now.size() && count < f->limit) {
-            core::unicode::next_code_point(now, pos);
-            ++count;
-        }
-        // Positions and lengths here are bytes. With limit 3, "aéz!" is five bytes, the third code
-        // point ends at byte 4, and one byte is deleted.
-        if (pos < now.size()) data->DeleteChars(static_cast<int>(pos), data->BufTextLen - static_cast<int>(pos));
+        const ByteRange excess = find_excess(now, static_cast<size_t>(data->CursorPos), *f->value, f->limit);
+        if (excess.begin < excess.end)
+            data->DeleteChars(static_cast<int>(excess.begin), static_cast<int>(excess.end - excess.begin));
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -89,16 +118,8 @@
 }
 
 // Cuts `value` to `limit` code points (0: none).
-bool cut_to(std::string& value, size_t limit) {
-    if (limit == 0) return false;
-    size_t pos = 0, count = 0;
-    while (pos < value.size() && count < limit) {
-        core::unicode::next_code_point(value, pos);
-        ++count;
-    }
-    if (pos >= value.size()) return false;
-    value.resize(pos);
-    return true;
+void cut_to(std::string& value, size_t limit) {
+    if (limit > 0) value.resize(code_points_end(value, limit));
 }
 }  // namespace
 
@@ -206,12 +227,16 @@
     // This acts on the next widget, so it has to come before the input field.
     if (focus) ImGui::SetKeyboardFocusHere();
     const std::string before = value;
+    // A value set from outside the field obeys the limit too. It is cut before ImGui sees it, so
+    // that it is never drawn too long and an edit starts from a text that fits.
+    cut_to(value, max_code_points);
     // The size counts the terminator, which a string keeps room for beyond its capacity; longer
     // text goes through the resize callback.
     ImGui::InputTextWithHint(name.c_str(), hint_text.c_str(), value.data(), value.capacity() + 1,
                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, field_callback,
                              &data);
-    // A value set from outside the field obeys the limit too.
+    // An active field writes ImGui's own copy back, which is too long when the caller has lowered
+    // the limit since the last edit.
     cut_to(value, max_code_points);
     record_kind("field", name, true);
     record_text(value.empty() ? hint : std::string_view(value));
